The "定义“X”" dialog gives no sign of the X definition that its check boxes, custom text and counts add up to. The user has to press "确定" to learn whether a choice is usable, and the dialog does not show the resulting definition itself. Show the definition that "确定" would write inside the dialog, and keep it current while the user ticks boxes and types. When nothing is chosen, or the maximum is below the minimum, say so in the same place without a message box. Looking at it must not change the stored definition.

The dialog edits one X definition, but what the user sees is only its parts: check boxes, a custom text and two counts. The opening comment describes the whole flow as TakeInput, then a model function, then Mirror, and the only model functions it names are ClickCustomDigits and ConfirmDigitDefinition. Nothing in that flow puts the assembled definition in front of the user, so a person who wants to know what the choices amount to has to accept them first.

In the constructor, the handlers I find are the one on the custom check box and the one on "确定". Ticking a digit item or typing a count triggers nothing in the dialog, and the value sits in the widget until one of those two handlers runs. A live preview therefore needs both a place to show text and handlers on the remaining inputs.

The main design question is where the previewed text comes from. I could assemble it here, since the definition has the form of a class in brackets followed by a range in braces. That would copy rules which belong to ConfirmDigitDefinition: the choice check, the comparison of the counts, and whatever adjustment it makes to the texts. Two versions of those rules would sooner or later disagree, and a preview that differs from the result is worse than no preview.

So I let ConfirmDigitDefinition itself produce the preview. It takes the state, the ProgramState and a UserPrompt by reference, and it writes only a successful result to digitDefinition. PreviewText takes its DigitDefinitionState and ProgramState by value, so the function works on copies that are discarded when it returns. Neither model_ nor the program's digitDefinition changes because somebody looks at the preview. ProgramState consists of a few strings and integers, so copying it on each keystroke is cheap.

The third argument needs care, because ConfirmDigitDefinition reports its errors through the prompt. With the real prompt, a message box would open in the middle of typing. I pass a small UserPrompt implementation that shows nothing and answers Ok. The outcome value then tells me which situation applies: Closed gives the definition, while NothingChosen and MaxTooLow each give a short sentence in brackets. I write those two sentences here instead of capturing the prompt's text, because a message box text may span several lines and the preview has room for one.

Take a dialog where only the first item is ticked and the counts are "1" and "10". Under the present lines, the user sees a tick and two numbers and nothing else. Under the new lines, the label under the counts shows what ConfirmDigitDefinition writes for that state, which by the documented form is probably "([0-9]{1,10})". If the user changes the maximum to "5", the label follows at once, without a press of "确定".

Now take a minimum of "20" and a maximum that the user is retyping as "30". After the first key the maximum box holds "3", and the preview reads "（最多次数小于最少次数）". After the second key it holds "30", and the definition is back. At present neither step shows anything. This intermediate state is the reason the preview has to stay quiet: a half-typed number is not a mistake worth interrupting the user for.

The new handlers must not follow the usual order to its end. Mirror rewrites the text boxes with ChangeValue, and doing that in the box being typed in can move the caret after every key. The new handlers therefore call TakeInput and then ShowPreview, and they leave the other widgets alone. Because this is an exception to the rule in the opening comment, that comment has to change as well; otherwise it would claim that every action ends in Mirror.

Mirror still has to refresh the preview itself. It runs in the constructor after layout and is the last step of the custom check box handler, and according to the opening comment also of the confirmation. ConfirmDigitDefinition can alter the state when it refuses, for instance by ticking the first box when nothing was chosen, and the label must show the state after that. ChangeValue sends no text event, so the new handlers do not run during Mirror, and there is neither recursion nor a series of half-updated previews.

The header declares no member for a preview label, and I want to keep the class declaration as it is. ShowPreview therefore looks the label up by its window name within the dialog. The dialog already gives names to its inputs, so this adds no new mechanism. The label is created before the first call to Mirror, so the lookup succeeds from the start.

A definition can be long, since the custom text alone may hold up to 100 characters. If the label resized itself, it could grow past the edge of a dialog whose size is already fixed by SetSizerAndFit. I give it wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and let the sizer expand it to the column width. The complete text goes into the tooltip, so nothing is lost when the end is cut off. The label starts with one of the bracketed sentences only so that the layout reserves the height of a text line; Mirror replaces it right after layout.

The user may also type "&" into the custom text. SetLabel would read that character as a mnemonic marker, and the preview would then lack a character that the definition contains. SetLabelText escapes it, so the label displays the text literally. The tooltip takes plain text and needs no such treatment.

I bind wxEVT_TEXT on each text box rather than on the dialog, and each handler calls Skip so that any other handler on the same box still runs. One point remains to be checked in LimitTyping: if it shortens an over-long paste after the text event and without sending another, the preview would show the longer text until the next input. Its stated purpose is to limit typing and pasting, so it probably acts before the text arrives, but pasting more than two digits into a count box is worth trying by hand.

A test should build the dialog with a fake prompt, find the preview by name and compare its GetLabelText with the digitDefinition that "确定" then writes, for a fixed item, for a custom text containing "&" and for changed counts. It should also set a maximum below the minimum and untick everything, and check that the bracketed sentence appears while the fake prompt has received no question. In both cases the program's digitDefinition must still hold its initial value until "确定" succeeds.

@@ -1,10 +1,13 @@
 /*
  * Builds the "定义“X”" dialog over a DigitDefinitionState copied from program.digitDefinition: a
- * check box per digit item, a "自定义" check box with its text box, and the least and most counts.
- * Mirror writes the model into the widgets and TakeInput reads them back. Every action runs in the
- * same order: TakeInput, then a model function (ClickCustomDigits or ConfirmDigitDefinition), then
- * Mirror. This keeps model_ the one source of what the widgets show. Only ConfirmDigitDefinition
- * decides whether the dialog closes.
+ * check box per digit item, a "自定义" check box with its text box, the least and most counts, and
+ * a preview of the definition that "确定" would write.
+ * Mirror writes the model into the widgets and TakeInput reads them back. "自定义" and "确定" run in
+ * the same order: TakeInput, then a model function (ClickCustomDigits or ConfirmDigitDefinition),
+ * then Mirror. This keeps model_ the one source of what the widgets show. A click on a digit item
+ * and typing run TakeInput and ShowPreview only, because Mirror would rewrite the box being typed
+ * in. Only ConfirmDigitDefinition decides whether the dialog closes; the preview asks it too, on
+ * copies, so both always follow the same rules.
  */
 #include "ui/digit_definition_dialog.h"
 
@@ -25,6 +28,11 @@
 constexpr const char* kCaption = "定义“X”";
 constexpr int kCustomMaxLength = 100;
 constexpr int kCountMaxDigits = 2;
+// The window name by which ShowPreview finds the preview label in the dialog.
+constexpr const char* kPreviewName = "标签_预览";
+// What the preview says in place of a definition while "确定" would refuse the input.
+constexpr const char* kPreviewNothingChosen = "（还没有选择内容）";
+constexpr const char* kPreviewMaxTooLow = "（最多次数小于最少次数）";
 
 wxTextCtrl* NewCount(wxWindow* parent, const char* name) {
   // The digits filter keeps other characters out, and LimitTyping caps the box at kCountMaxDigits
@@ -34,6 +42,39 @@
   box->SetName(Wx(name));
   LimitTyping(box, kCountMaxDigits);
   return box;
+}
+
+// Takes the messages of ConfirmDigitDefinition without showing them: a half-typed count is no
+// reason for a message box.
+class SilentPrompt final : public UserPrompt {
+ public:
+  PromptAnswer Ask(const std::string&, const std::string&, PromptIcon, PromptButtons) override {
+    return PromptAnswer::Ok;
+  }
+};
+
+// What "确定" would make of `state`: the X definition, or why there is none. Both parameters are
+// copies on purpose, since ConfirmDigitDefinition writes to them.
+std::string PreviewText(DigitDefinitionState state, ProgramState program) {
+  SilentPrompt silent;
+  switch (ConfirmDigitDefinition(state, program, silent)) {
+    case DigitOkOutcome::Closed:
+      return program.digitDefinition;
+    case DigitOkOutcome::NothingChosen:
+      return kPreviewNothingChosen;
+    case DigitOkOutcome::MaxTooLow:
+      return kPreviewMaxTooLow;
+  }
+  return {};
+}
+
+void ShowPreview(wxWindow* dialog, const DigitDefinitionState& state, const ProgramState& program) {
+  auto* label = static_cast<wxStaticText*>(dialog->FindWindow(Wx(kPreviewName)));
+  const wxString text = Wx(PreviewText(state, program));
+  // SetLabelText, unlike SetLabel, shows an "&" of the custom text as it is.
+  label->SetLabelText(text);
+  // The label cuts a long definition off at its end; the tooltip has the whole of it.
+  label->SetToolTip(text);
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
   counts->Add(new wxStaticText(this, wxID_ANY, Wx("最多")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   counts->Add(max_);
   column->Add(counts);
+  column->Add(new wxStaticText(this, wxID_ANY, Wx("X 将定义为：")), 0, wxTOP | wxBOTTOM, 6);
+  // The first text only gives the label its height; Mirror replaces it.
+  auto* preview = new wxStaticText(this, wxID_ANY, Wx(kPreviewNothingChosen), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  preview->SetName(Wx(kPreviewName));
+  column->Add(preview, 0, wxEXPAND);
 
   auto* cancel = new wxButton(this, wxID_CANCEL, Wx("取消"));
   auto* ok = new wxButton(this, wxID_OK, Wx("确定"));
@@ -81,7 +128,7 @@
   SetSizerAndFit(frame);
   CentreOnParent();
   // Runs after layout so the widgets start with the model's values, including whether the custom
-  // text box is enabled.
+  // text box is enabled, and so a long definition in the preview does not widen the dialog.
   Mirror();
 
   // TakeInput comes first because Mirror rewrites every widget; without it, text typed so far
@@ -91,6 +138,14 @@
     ClickCustomDigits(model_);
     Mirror();
   });
+  // No Mirror here: rewriting the text box being typed in could move its caret.
+  auto refreshPreview = [this](wxCommandEvent& event) {
+    TakeInput();
+    ShowPreview(this, model_, program_);
+    event.Skip();
+  };
+  for (wxCheckBox* item : items_) item->Bind(wxEVT_CHECKBOX, refreshPreview);
+  for (wxTextCtrl* box : {customText_, min_, max_}) box->Bind(wxEVT_TEXT, refreshPreview);
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
   // "取消", Escape and the close box end the dialog; digitDefinition keeps its value.
 }
@@ -103,6 +158,8 @@
   customText_->Enable(model_.customTextEnabled);
   min_->ChangeValue(Wx(model_.minText));
   max_->ChangeValue(Wx(model_.maxText));
+  // The calls above send no events, so the preview has to be refreshed here.
+  ShowPreview(this, model_, program_);
 }
 
 void DigitDefinitionDialog::TakeInput() {
